The kernel intensity tests are narrow. The comparison with the plain sum uses one 40 by 25 plot with sigma 3. The instruction-set comparison uses one pattern of 1001 points, always separated by species. The zero estimate is checked only for a pair so distant that its term underflows anyway, so a missing cut-off would go unnoticed.

Please cover a long thin plot and a kernel wide enough that no pair is past the cut-off, with and without species. Compare the instruction sets on small patterns too, both ways, and check pairs just past the cut-off. Existing checks must stay.

The comparison with the plain sum runs on a single geometry. Both passes of its loop draw 300 points in a 40 by 25 plot and use sigma 3, and only the species flag changes. The kernel leaves out pairs farther apart than sqrt(2 ln 1e17) sigma, which is about 8.848 sigma, so here the cut-off distance is about 26.5. That is a little more than the plot's height and about two thirds of its width. Any error that depends on how the cut-off compares with the plot's sides has only this one proportion in which to show itself.

I want two more proportions. In a 90 by 6 plot with sigma 1.5 the cut-off distance is about 13.3, so each point sees the full height but only a small part of the length. In the 40 by 25 plot with sigma 20 the cut-off distance is about 177, while the diagonal is about 47, so no pair is left out and the edge mass is well below 1 everywhere. Each geometry runs with and without species. The sigma 3 pair stays in the table with the same point count and seed, so the present comparison survives unchanged.

The tolerance of 1e-13 relative to the expected value needs care, because the reference sum has no cut-off and the kernel does. A dropped term is below 1e-17, so the comparison holds only while each checked sum is well above roughly 1e-4. That rules out a very small sigma in a sparse plot. With 300 points and sigma 1.5 in the thin plot, each species still has about 0.28 points per unit area, so a checked point almost certainly has near neighbours of its own species. With sigma 20 nothing is dropped, and adding at most 299 terms in double precision has a rounding error bound of about 3.3e-14, which leaves room.

I replace the loop over the flag with a loop over a small local table that holds the flag, the two sides and sigma. A helper function for the reference sum would also work, but it would move the whole summation for no gain, since there is still only one place that uses it. With the table, the summation body stays where it is and only the plot sides passed to edge_mass change. A bare index no longer identifies a failure among six cases, so the message also gives the flag and sigma.

The isolated-point check has a different weakness. Its points are (1, 1) and (99, 99) with sigma 1, so the distance is about 138.6 and the exponent is -9604. The library's exponential of that is already 0 in double precision. A kernel that ignored the cut-off and summed every pair exactly would still produce {0, 0}, so the check says nothing about the cut-off itself.

I therefore place a second pair at 1.001 times the cut-off distance, which is about 8.857 for sigma 1. The exponent there is about -39.22 and the term is about 9.2e-18, small but not zero. A kernel that kept the term would return a nonzero estimate of about 1.5e-18, whereas the documented rule gives exactly 0. I check one pair along the x axis and one with offsets of 0.6 and 0.8 times the distance, because the rule is about Euclidean distance and not about either coordinate alone. The far pair keeps its own check.

I do not add the mirror case of a lone pair just inside the cut-off. Its term would be only slightly above 1e-17, and whether it survives to a relative 1e-13 may depend on how the kernel removes the point itself from its sum, which I would have to check first. The comparison with the plain sum already catches a cut-off that is short enough to matter at that tolerance.

The instruction-set test uses 1001 points with the species flag always true. An AVX-512 register holds eight doubles and an AVX2 register four, so the partly filled vector is where variants are most likely to diverge. A large pattern probably exercises some remainders, but it never has a sum whose terms all fit in one partial vector. With 3 points, each sum has at most two terms, fewer than either register holds. I run counts just below, at and just above 4, 8 and 16, plus 1, 2 and the present 1001, for both values of the flag.

Equality there stays exact, with the baseline as reference, because the header promises the same bits on every instruction set. I start at one point and leave the empty pattern out, since an estimate at the points has no value to compare there. The failure message now names the point count and the flag beside the variant, because the variant number alone would not say which of the 24 patterns and settings differs. The comment at the top of the file mentions the range of pattern sizes.

@@ -1,6 +1,6 @@
 // The kernel intensity at the points: its exponential against the
 // library's, the estimate against a plain sum, and the same bits from every
-// instruction-set variant.
+// instruction-set variant, for small patterns and a large one.
 #include "statistics/kernel_intensity.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +29,20 @@
 }
 
 TEST(KernelIntensity, IsTheLeaveOneOutSumOverTheEdgeMass) {
-  for (const bool bivariate : {false, true}) {
-    const auto points = testing::random_points(300, 40, 25, 9);
-    const double sigma = 3;
+  struct PlotCase {
+    bool bivariate;
+    double x_axis, y_axis, sigma;
+  };
+  // The cut-off, about 8.85 sigma, falls inside the plot, then far inside the
+  // length of a thin plot, then beyond the plot's diagonal.
+  const PlotCase cases[] = {{false, 40, 25, 3},  {true, 40, 25, 3},
+                            {false, 90, 6, 1.5}, {true, 90, 6, 1.5},
+                            {false, 40, 25, 20}, {true, 40, 25, 20}};
+  for (const auto& [bivariate, x_axis, y_axis, sigma] : cases) {
+    const auto points = testing::random_points(300, x_axis, y_axis, 9);
     std::vector<double> lambda;
-    kernel_intensity_at_points(points, bivariate, 40, 25, sigma, lambda);
+    kernel_intensity_at_points(points, bivariate, x_axis, y_axis, sigma,
+                               lambda);
     // Every seventh point is checked, to bound the quadratic reference sum.
     for (std::size_t i = 0; i < points.size(); i += 7) {
       double sum = 0;
@@ -49,8 +58,10 @@
       }
       // A Gaussian kernel normalised by 2πσ², divided by the point's edge mass.
       const double want = sum / (2 * std::numbers::pi * sigma * sigma) /
-                          edge_mass(points[i].x, points[i].y, 40, 25, sigma);
-      EXPECT_NEAR(lambda[i], want, 1e-13 * want) << i;
+                          edge_mass(points[i].x, points[i].y, x_axis, y_axis,
+                                    sigma);
+      EXPECT_NEAR(lambda[i], want, 1e-13 * want)
+          << i << ", bivariate " << bivariate << ", sigma " << sigma;
     }
   }
   // Far beyond the cut-off a point has nothing to add: an isolated point's
@@ -60,18 +71,34 @@
   kernel_intensity_at_points({{1, 1, 0}, {99, 99, 0}}, false, 100, 100, 1,
                              lambda);
   EXPECT_EQ(lambda, (std::vector<double>{0, 0}));
+  // Just past the cut-off the term would be about 9e-18, not 0: it is left
+  // out, whatever the direction of the pair.
+  const double d = 1.001 * std::sqrt(2 * kKernelCutoffExponent);
+  for (const PointRecord& q :
+       {PointRecord{10 + d, 10, 0},
+        PointRecord{10 + 0.6 * d, 10 + 0.8 * d, 0}}) {
+    std::vector<double> past;
+    kernel_intensity_at_points({{10, 10, 0}, q}, false, 100, 100, 1, past);
+    EXPECT_EQ(past, (std::vector<double>{0, 0})) << q.x << ", " << q.y;
+  }
 }
 
 TEST(KernelIntensity, EveryInstructionSetGivesTheSameBits) {
-  const auto points = testing::random_points(1001, 100, 70, 4);
-  std::vector<double> want;
-  // The baseline result is the reference for the exact comparison below.
-  kernel_intensity_at_points(points, true, 100, 70, 8.75, want,
-                             KernelIsa::kBaseline);
-  for (const KernelIsa isa : supported_kernel_isas()) {
-    std::vector<double> got;
-    kernel_intensity_at_points(points, true, 100, 70, 8.75, got, isa);
-    EXPECT_EQ(got, want) << static_cast<int>(isa);
+  for (const bool by_species : {false, true}) {
+    // The small counts lie around multiples of the vector widths.
+    for (const int n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 1001}) {
+      const auto points = testing::random_points(n, 100, 70, 4);
+      std::vector<double> want;
+      // The baseline result is the reference for the exact comparison below.
+      kernel_intensity_at_points(points, by_species, 100, 70, 8.75, want,
+                                 KernelIsa::kBaseline);
+      for (const KernelIsa isa : supported_kernel_isas()) {
+        std::vector<double> got;
+        kernel_intensity_at_points(points, by_species, 100, 70, 8.75, got, isa);
+        EXPECT_EQ(got, want) << static_cast<int>(isa) << ", " << n
+                             << " points, by species " << by_species;
+      }
+    }
   }
 }
 
